`qvarnex psf` takes the utility stream of a side only as a position: `--utility-side 2` means the second id in `--streams`. The user has to count, and a number that is not updated when the stream list is reordered marks the wrong stream without any message. Please let the user name the utility stream by its id with `--utility ID`. An id that is missing from `--streams`, or that appears there more than once, should be a usage error, and so should giving both flags. `--utility-side` must keep working as it does today, and the help should describe both ways.

The `utilSide` argument of `doCurve` is filled today by `flags.Integer("utility-side", 0)`. The flag table describes that number as the position of the utility stream in `--streams`, counted from 1, with 0 meaning that there is none. The number goes into the request exactly as the user typed it, so its meaning depends entirely on the order of another list on the same command line.

That is awkward for whoever types the command. The ids are already there in `--streams`, and the user knows the utility as a stream with a name, yet has to turn that name into a count. The count is also fragile. If somebody reorders `--streams`, or puts a further stream in front, the old number still parses as an integer and now points to a different stream. Nothing in the `utilSide` entry can notice this.

Take `--streams HOT,CW,CHW --utility-side 2`. The present code sends `utilSide` 2, which means CW. If the list becomes `CW,HOT,CHW` and the flag is left alone, the code still sends 2, which now means HOT. With the new flag, `--utility CW` gives 2 for the first list and 1 for the second, so the choice follows the stream. Today `--utility CW` is refused, because the table has no such flag and the command-line parser treats an unknown flag as an error.

I put the lookup in a small function, `UtilitySide`, beside the other helper that `PsfArgs` uses for its lists. Without `--utility` it returns `flags.Integer("utility-side", 0)`, the same expression as now, so a command line that does not use the new flag sends the same value. With `--utility` it finds the id in the stream list and returns the index plus one. The argument keeps its name and its `LONG` type, so the server receives the same kind of request as before.

The other obvious way is to let `--utility-side` accept either a number or an id. I decide against it because a stream id can itself consist of digits. With a stream called 2 in third place, `--utility-side 2` would have two readings, and whichever I chose would surprise somebody. A separate flag leaves the meaning of the old one alone, and each of the two has a single kind of value.

Once there are two flags for one fact, they can contradict each other. Letting one of them win silently would bring back the wrong-stream problem in another form, so giving both is a usage error: "give --utility or --utility-side, not both". I refuse the pair even when both point to the same stream, since that rule is easier to explain than a comparison. `FlagReader::OneOf` looks close, but it requires exactly one of its flags, and here it is normal to give neither.

An id that is not in the list must not turn into 0. Zero means that the side has no utility, so a typing mistake would produce a curve file that looks fine but is built on the wrong assumption. For `--streams HOT,CW --utility CW1` the function records "--utility CW1 is not among --streams (HOT, CW)". Listing the ids in the message lets the user spot the mistake without scrolling back through a long command. A small helper, `Listed`, joins them with commas.

The comparison is exact, including upper and lower case. The ids in `--streams` are the user's own words on the same line, so asking for the same spelling twice is reasonable, and the message shows the spelling that was used. A more tolerant match would need a rule for two ids that differ only in case, which is more than this flag deserves.

A repeated id is the remaining ambiguous case. With `--streams CW,HOT,CW`, the name CW fits positions 1 and 3, and taking the first would be a guess. The function searches again after the first match and, if it finds another, says that the id stands more than once and points to `--utility-side`. The position can express that choice, which is also a good reason to keep the older flag.

Error handling follows the existing pattern. `Fail` records a message and lets the function run on, and it keeps the first problem if there are several. `UtilitySide` therefore returns 0 after a failure, and that value should never be sent, because the comment above `PsfArgs` says the arguments are fit to send only when `flags.ok()` still holds. With an empty stream list the search simply finds nothing. `PsfArgs` has probably recorded the missing `--streams` by then, so the user would see that message first.

I keep the call at the place of the present `utilSide` entry. The entries of a braced list are evaluated in order, so the checks of `--temperatures` and `--pressures` still come before anything said about the utility stream. A command line with two mistakes thus reports the temperature or pressure problem first. Computing the position earlier would be possible, but it would change that order for no benefit.

The texts have to change as well. The usage comment at the top shows the two flags as alternatives, the table gets a row for `--utility`, and the `--utility-side` row mentions it. The description of the command gets one sentence about both ways, because the flags only make sense once the reader knows that they say the same thing. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the value sent as `utilSide`. It should be 2 for `--streams HOT,CW --utility CW`, 1 when the two streams are swapped, 2 for `--utility-side 2`, and 0 with neither flag. Three more cases should end with the usage status: the unknown id, the repeated id and both flags together. For the unknown id it is worth checking the message text too, since the listed ids are what helps the user. The case with swapped streams matters most, because it is the one in which a fixed position goes wrong.

@@ -2,8 +2,10 @@
 //     --pressures PIN,POUT,... --duty Q [--heater-type T] [--stage N]
 //     [--pumparound ID] [--stripper ID] [--column N] [--points N,...]
 //     [--levels N,...] [--level-pressures P,...] [--limits THIGH,TLOW]
-//     [--utility-side N] [--name NAME]
-// A curve file for one side of a block (doCurve); prints the file's path.
+//     [--utility-side N | --utility ID] [--name NAME]
+// A curve file for one side of a block (doCurve); prints the file's path. The utility stream is
+// told by its position in --streams or by its id.
+#include <algorithm>
 #include <iostream>
 #include <numeric>
 
@@ -35,7 +37,9 @@
     {"levels", "N,...", "pressure levels per stream (default 0 each: pressure linear from inlet to outlet)"},
     {"level-pressures", "PA,...", "the pressures of every level, stream after stream (as many as --levels adds up to)"},
     {"limits", "THIGH,TLOW", "temperature limits of the curves (K; default not available)"},
-    {"utility-side", "N", "the position of the utility stream in --streams, from 1 (default 0: none)"},
+    {"utility-side", "N",
+     "the position of the utility stream in --streams, from 1 (default 0: none); --utility takes its id instead"},
+    {"utility", "ID", "the id of the utility stream, which must stand exactly once in --streams (not with --utility-side)"},
     {"name", "NAME", "the file name wanted, without folder and extension (default the block id)"}};
 
 // The server reads the number arrays as plain arrays of the lengths the side
@@ -49,6 +53,41 @@
     // Two streams need four temperatures, so three of them give "--temperatures needs 4 values".
     if (values.size() != wanted) flags.Fail("--" + std::string(flag) + " needs " + std::to_string(wanted) + " values");
     return values;
+}
+
+// The ids as a message shows them: "HOT, CW" for the streams HOT and CW.
+std::string Listed(const std::vector<std::string>& ids)
+{
+    std::string text;
+    for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
+    return text;
+}
+
+// The position of the utility stream as doCurve takes it: counted from 1 in the order of `streams`,
+// 0 when the side has no utility. --utility-side is that number and is passed on as given;
+// --utility is the stream's id and is looked up, so it stays right when --streams is reordered.
+LONG UtilitySide(FlagReader& flags, const std::vector<std::string>& streams)
+{
+    if (!flags.Has("utility")) return flags.Integer("utility-side", 0);
+    // Refused even when the two agree: neither flag takes precedence over the other.
+    if (flags.Has("utility-side")) {
+        flags.Fail("give --utility or --utility-side, not both");
+        return 0;
+    }
+
+    const std::string wanted = flags.Text("utility");
+    const auto found = std::find(streams.begin(), streams.end(), wanted);
+    // 0 would be read as "no utility", so an id that is not in the list has to be an error.
+    if (found == streams.end()) {
+        flags.Fail("--utility " + wanted + " is not among --streams (" + Listed(streams) + ")");
+        return 0;
+    }
+    // With CW,HOT,CW the id CW fits positions 1 and 3; only a position can tell them apart.
+    if (std::find(found + 1, streams.end(), wanted) != streams.end()) {
+        flags.Fail("--utility " + wanted + " stands more than once in --streams; give its position with --utility-side");
+        return 0;
+    }
+    return static_cast<LONG>(found - streams.begin()) + 1;
 }
 
 // Fail records a message and the function runs on to its end, so the returned arguments are fit to
@@ -96,7 +135,7 @@
             {"nPoints", Sized(flags, "points", flags.Integers("points"), side, LONG{10})},
             {"TempInOut", Sized(flags, "temperatures", flags.Numbers("temperatures"), 2 * side, 0.0)},
             {"PresInOut", Sized(flags, "pressures", flags.Numbers("pressures"), 2 * side, 0.0)},
-            {"utilSide", flags.Integer("utility-side", 0)},
+            {"utilSide", UtilitySide(flags, streams)},
             {"duty", flags.Number("duty", 0.0)},
             {"vPsfName", names}};
 }
@@ -123,7 +162,8 @@
     // The example names one stream, so it gives two temperatures and two pressures.
     return ShorthandCommand("psf", "a curve file for one side of a block",
                             "Has the property library write a curve file (.psf) for one side of a block into the "
-                            "case's folder (doCurve) and prints its path.",
+                            "case's folder (doCurve) and prints its path. A utility stream among --streams is told "
+                            "either by its position (--utility-side) or by its id (--utility).",
                             kPsfFlags,
                             {"qvarnex psf examples/curves/curves.vxw --block E1 --type XCHG --streams FEED "
                              "--temperatures 340,368 --pressures 101325,101325 --duty 160000"},
